When a text is shortened to a width, the result can be wrong for the line that finally gets drawn. A tag text with a line break counts as fitting when its widest line fits, although drawText sets the whole text on one line. The cut can also strip a combining accent from its letter, split a flag or a joined emoji, or drop one letter too many before an undecodable byte. Shortening should judge the single line that is drawn, and keep such characters whole. Texts without these cases must come out as they do today.

elideText promises a text that fits a width on one line, and the playlist node hands its result straight to drawText with the same font and size. So the width that matters is that of the line drawText sets. The present code does not quite measure that line, and it does not always cut in a sensible place either.

The first problem is the measuring. The fits lambda passes its candidate to measureText, which gives text.toStdString() to TextFonts::measure with the line breaks still in it. That lays out several lines, and the width is that of the widest one. drawText, on the other hand, runs its text through oneLine, which turns '\n' and '\r' into spaces.

Take the title "One\nTwo" with a width just large enough for "One" and for "Two" alone. Under the present lines fits(text) is true and the title comes back untouched. drawText then sets "One Two", which is about twice as wide as the caller allowed. With the new lines the candidate is "One Two" from the start, it does not fit, and the result is a beginning of that line with the ellipsis after it.

The second problem is where the cut falls. The beginning lambda only looks at units[count]: if that is a low surrogate, it steps back by one. That protects a surrogate pair, but a character as the reader sees it can be longer than a pair. In "Cafe\u0301 del Mar" the accent is a code unit of its own, so a count of 4 gives "Cafe…", where the last letter has silently become a different one. Decomposed names like this are common in files that come from macOS.

Flags and joined emoji have the same trouble. A flag is two regional indicators, four UTF-16 units, and a count of 2 falls between two valid pairs, so the check lets it through and half a flag remains. A sequence held together by U+200D can be cut right after the joiner or before a skin tone.

The same check is also too eager in one case. QVString keeps a byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF. For "caf\xE9.mp3", a count of 3 finds 0xDCE9 at units[3], takes it for the second half of a pair, and steps back to 2. The result is "ca…", although "caf…" was the candidate being asked about. Under the new lines position 3 is an ordinary cut, so "caf…" is tried as such.

I could patch the lambda further, stepping back while the next unit is a mark. I prefer not to, because flags cannot be decided by looking at one unit: whether an indicator opens or closes a flag depends on how many come before it. Stepping back also makes several counts stand for the same candidate, which muddles the halving. It is cleaner to walk the text once, collect the allowed cuts in order, and halve over that list. cutPositions does this, and every entry in it is a distinct place where a cut is acceptable.

ICU or Pango could report such boundaries, but this code reaches both only through QVString and TextFonts, and neither offers that today. A short table of ranges is enough for the cases I want: combining accents, kana voicing marks, variation selectors, keycap marks, skin tones and tags. It is not the full Unicode segmentation. Dependent vowel signs of Indic scripts, for example, are still cut as they are now. Treating whatever follows U+200D as joined is slightly generous, but the cost is at most one shorter beginning.

The walk needs real code points, since skin tones and indicators lie above U+FFFF. codePointAt combines a high surrogate only with a low one that directly follows, and otherwise returns the unit itself. That is what makes an undecodable byte count as one character without a special case.

For measuring, I want drawText, measureText and elideText to share one calculation on a font that is already chosen. The body of measureText moves into sizeInFont with its comment about the line gap, and measureText keeps its signature and its handling of a missing font. It still measures text with line breaks as several lines, because its callers may want exactly that. drawText already holds textFont for the same pixelSize, so it no longer has to choose the font again or send its UTF-8 through a QVString and back. The sizes stay float, so alignment gets the same numbers as before.

elideText now chooses its font once instead of once per candidate. This needs care when there is no font. At present measureText then leaves the width at 0, so any width of 0 or more returns the text unchanged and a negative one returns an empty string. I keep both outcomes in the early return. The comparison also stays in float, so a text without line breaks measured with measureText and elided to precisely that width still counts as fitting.

Some results change in ways a caller can notice. A text that fits is returned as it came, line breaks included, since drawText flattens them anyway. A shortened text now has spaces where the line breaks were, because the cut is made in the flattened line, and the existing loop that drops trailing spaces therefore covers a break just before the cut too. A break at the very end of a text now counts as a space, exactly as a trailing space does already, so such a text can be shortened slightly earlier than before.

The boundaries of the search need checking. cuts always starts with 0, so cuts.size() - 1 is safe even for an empty text. The last entry is the full length, which matters when a text only overflows through its trailing spaces: the beginning with those spaces dropped plus the ellipsis may still fit. If nothing fits, low stays at 0 and the last line decides between the bare ellipsis and an empty string, as it does today.

A test should pin down the line break first: elide "One\nTwo" to the measured width of "One Two" minus a little, and expect a result without '\n' that is no wider than the limit. Then, for "Cafe\u0301 del Mar", a flag pair and a joined emoji, it should step through many widths and check that no result ends in a bare "Cafe", a single indicator or a joiner before the ellipsis. For "caf\xE9.mp3", the width of "caf…" should give exactly "caf…". A plain title at its full measured width should come back unchanged.

@@ -1,6 +1,8 @@
-// Text on the canvas: font choice, one aligned line, wrapped blocks, and measuring.
+// Text on the canvas: font choice, one aligned line, wrapped blocks, measuring, and
+// shortening to a width.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/QVLogging.h"
 #include "gui/QVDrawContext.h"
@@ -8,13 +10,29 @@
 
 namespace {
 
-// drawText sets a single line: line breaks become spaces.
+// The single line that drawText sets and elideText shortens: line breaks become spaces.
 std::string oneLine(QVString const& text) {
   std::string utf8 = text.toStdString();
   for (char& c : utf8) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   return utf8;
+}
+
+struct TextSize {
+  float w, h;
+};
+
+// The size of a text in a font already chosen; line breaks in the text start new lines.
+TextSize sizeInFont(TextFont const& font, std::string const& utf8) {
+  TextFontMetrics metrics = TextFonts::metrics(font);
+  TextExtent extent = TextFonts::measure(font, utf8, 0);
+  // A laid-out frame carries the font's line gap below its last line; the measured height
+  // leaves it out, or a fifth of the line when the font has no gap.
+  double frameHeight = extent.height + metrics.leading;
+  double height = metrics.leading > 0 ? frameHeight - metrics.leading
+                                      : frameHeight - 0.2 * (metrics.ascent + metrics.descent);
+  return {static_cast<float>(extent.width), static_cast<float>(height)};
 }
 
 struct Baseline {
@@ -38,6 +56,61 @@
   }
 }
 
+// The code point that starts at units[i]. A surrogate without its partner stands for itself:
+// QVString keeps undecodable bytes that way.
+char32_t codePointAt(std::u16string const& units, size_t i) {
+  char32_t const unit = units[i];
+  if (unit < 0xD800 || unit > 0xDBFF || i + 1 >= units.size()) return unit;
+  char32_t const next = units[i + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point is drawn as part of the character before it.
+bool extendsCharacter(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x1AB0, 0x1AFF},  // combining accents, extended
+      {0x1DC0, 0x1DFF},  // combining accents, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // marks around symbols, as on keycaps
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags, as in the flags of regions
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (Range const& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Where a text may be cut, in ascending order: 0 and the end of each character with its marks.
+// Emoji held together by joiners and the two halves of a flag count as one character.
+std::vector<size_t> cutPositions(std::u16string const& units) {
+  std::vector<size_t> cuts{0};
+  bool joined = false;    // the code point before is a joiner
+  bool halfFlag = false;  // the code point before is the first half of a flag
+  for (size_t i = 0; i < units.size();) {
+    char32_t const c = codePointAt(units, i);
+    bool const flagPart = c >= 0x1F1E6 && c <= 0x1F1FF;
+    bool const continues = joined || extendsCharacter(c) || (flagPart && halfFlag);
+    if (i > 0 && !continues) cuts.push_back(i);
+    joined = c == kZeroWidthJoiner;
+    halfFlag = flagPart && !halfFlag;
+    i += c > 0xFFFF ? 2 : 1;
+  }
+  if (!units.empty()) cuts.push_back(units.size());
+  return cuts;
+}
+
 }  // namespace
 
 std::optional<TextFont> QVDrawContext::getOrCreateFont(QVString const& name, float size, textStyle style,
@@ -87,9 +160,8 @@
   line.color = CanvasColor{fontColor_[0], fontColor_[1], fontColor_[2], fontColor_[3]};
   Baseline start{X, Y + ascent};
   if (how != alignNone && how != alignTopLeft) {
-    float mw = 0, mh = 0;
-    measureText(QVString::fromUtf8(line.utf8), font, pixelSize, style, mw, mh);
-    start = alignedBaseline(how, X, Y, W, H, ascent, mw, mh);
+    TextSize const measured = sizeInFont(*textFont, line.utf8);
+    start = alignedBaseline(how, X, Y, W, H, ascent, measured.w, measured.h);
   }
   line.x = start.x;
   line.y = start.y;
@@ -103,15 +175,9 @@
   w = h = 0;
   std::optional<TextFont> textFont = getOrCreateFont(font, size, style);
   if (!textFont) return;
-  TextFontMetrics metrics = TextFonts::metrics(*textFont);
-  TextExtent extent = TextFonts::measure(*textFont, text.toStdString(), 0);
-  // A laid-out frame carries the font's line gap below its last line; the measured height
-  // leaves it out, or a fifth of the line when the font has no gap.
-  double frameHeight = extent.height + metrics.leading;
-  double height = metrics.leading > 0 ? frameHeight - metrics.leading
-                                      : frameHeight - 0.2 * (metrics.ascent + metrics.descent);
-  w = static_cast<float>(extent.width);
-  h = static_cast<float>(height);
+  TextSize const measured = sizeInFont(*textFont, text.toStdString());
+  w = measured.w;
+  h = measured.h;
 }
 
 void QVDrawContext::measureTextStatic(QVString const& text, QVString const& font, float size, textStyle style,
@@ -144,30 +210,33 @@
 
 QVString QVDrawContext::elideText(QVString const& text, QVString const& font, float size, textStyle style,
                                   float width) {
+  std::optional<TextFont> textFont = getOrCreateFont(font, size, style);
+  // Without a font every text measures 0, as in measureText.
+  if (!textFont) return width >= 0 ? text : QVString();
   auto fits = [&](QVString const& candidate) {
-    float w = 0, h = 0;
-    measureText(candidate, font, size, style, w, h);
-    return w <= width;
-  };
-  if (fits(text)) return text;
+    return sizeInFont(*textFont, candidate.toStdString()).w <= width;
+  };
+  // What counts is the width of the line that drawText sets, not that of the text's widest line.
+  QVString const line = QVString::fromUtf8(oneLine(text));
+  if (fits(line)) return text;
   static QVString const kEllipsis = QVString::fromUtf8("\u2026");
-  std::u16string const& units = text.utf16();
+  std::u16string const& units = line.utf16();
   auto beginning = [&](size_t count) {
-    // A pair of surrogates stands for one character: never keep half of it.
-    if (count > 0 && count < units.size() && units[count] >= 0xDC00 && units[count] <= 0xDFFF) --count;
     std::u16string kept = units.substr(0, count);
     while (!kept.empty() && kept.back() == u' ') kept.pop_back();
     return QVString::fromUtf16(std::move(kept)) + kEllipsis;
   };
-  // The widest beginning that fits, found by halving: widths grow with the characters kept.
-  size_t low = 0, high = units.size();
+  // The widest beginning that fits, found by halving over the allowed cuts: widths grow with
+  // the characters kept.
+  std::vector<size_t> const cuts = cutPositions(units);
+  size_t low = 0, high = cuts.size() - 1;
   while (low < high) {
     size_t const mid = (low + high + 1) / 2;
-    if (fits(beginning(mid)))
+    if (fits(beginning(cuts[mid])))
       low = mid;
     else
       high = mid - 1;
   }
-  QVString const best = beginning(low);
+  QVString const best = beginning(cuts[low]);
   return fits(best) ? best : QVString();
 }
